A timer with a zero interval that repeats, or whose action keeps starting another one, makes ManualClock::advance loop without end, so the test hangs and gives no hint of the cause. Such a test should fail promptly with an error that describes the problem.

advance keeps picking the earliest active entry due within the target, and the clocks move only as far as that entry's due time. The loop therefore relies on each firing bringing a later due time closer. A repeating timer with an interval of zero breaks that assumption: after it is rescheduled it is due at the same time again, step is zero, and end is never passed. A one-shot timer whose action starts another zero-interval timer has the same effect. The test then hangs, and nothing points to the timer.

Rejecting a zero interval when a timer starts would be simpler, but a single zero-interval timer is a reasonable way to say "run this on the next round", and that check would refuse it. Silently raising the interval to one millisecond would hide the mistake and alter the times that tests measure. What is actually wrong is a long run of firings with no time passing, so I count exactly that inside advance. I throw std::logic_error because a test framework can normally report an exception as a failure of that one test, whereas an abort would end the whole run.

The count goes back to 1 whenever step is positive, so a long advance over a short interval is unaffected however many times it fires. Several timers may legitimately share a due time, so the limit is 10000 firings, far more than a test should need. A negative interval that repeats also gives a step that is not positive, so it reaches the same limit. The check comes before the clocks are set and before the action runs, so the firing that exceeds the limit does not happen.

Take a repeating timer of 0 ms and advance(10ms). At present the loop never ends; with the limit, the action runs 10000 times and then advance throws. With a repeating timer of 10 ms and advance(25ms), it fires at 10 and 20, each with a count of 1, as it does today. Tests should pin down the throw for the repeating and the restarted case, and that a lone zero-interval one-shot timer still fires on advance(0ms).

@@ -3,11 +3,13 @@
  * returned ModelTimer, whose stop or destruction only clears the entry's active flag. advance
  * keeps picking the earliest active entry due within the target, sets both clocks to its due time,
  * reschedules or deactivates it, and runs its action. Inactive entries are erased at the start of
- * each round.
+ * each round. Too many firings in a row without time passing make advance throw, so that a test with
+ * such timers fails instead of hanging.
  */
 #include "Model/ManualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 struct ManualClock::Entry {
@@ -53,6 +55,10 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds duration) {
+    // Far more timers than a test should ever have due at one time.
+    constexpr int maxFiringsWithoutStep = 10000;
+    int firingsWithoutStep = 0;
+
     const auto end = m_monotonic + duration;
     for (;;) {
         std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
@@ -65,6 +71,13 @@
         }
         const std::shared_ptr<Entry> entry = *next;
         const auto step = entry->due - m_monotonic;
+        // A zero interval that repeats, or that its own action starts again, is always due now and
+        // would keep this loop from ever reaching the end.
+        const bool timePasses = step > std::chrono::steady_clock::duration::zero();
+        firingsWithoutStep = timePasses ? 1 : firingsWithoutStep + 1;
+        if (firingsWithoutStep > maxFiringsWithoutStep) {
+            throw std::logic_error("ManualClock::advance: timers keep falling due without time passing");
+        }
         m_monotonic = entry->due;
         m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
         // A repeating timer gets a fresh sequence, so it runs after the others already due at its
